When the connection breaks while a setup package is downloading, the background update throws away what it has received and fails, and the next run starts again from the first byte. On a weak line a large package may never arrive. A package transfer that is cut should continue from where it stopped, up to three times, when the server supports byte ranges and the file has not changed. The total time and size limits must stay as they are. If it cannot continue, the run should fail with the same interruption message as today. The feed download should not change.

The weakness is in how `download` treats an error in the middle of a body. Unless the error is `too_large`, it returns the `interrupted` text followed by `describe()`. The bytes gathered in `body` are local to the function, so they are lost with that return. Nothing partial is kept for later, and the next attempt begins at byte zero.

For the feed this hardly matters, because it is a small document. For the package it does. If the line drops about once per transfer, every run can receive most of the file and still have nothing to show for it. The data already in memory is good, and only the connection is gone.

The HTTP layer already offers what a continuation needs. `HttpRequest` carries headers that are sent as given, including `Range` and `If-Range`, and `HttpResponse` exposes headers by name and the declared length. Its contract also says that bytes received before an error are handed out first. So when the error arrives, `body.size()` is exactly the offset at which the rest begins.

I considered two simpler routes. Restarting the whole request inside the same run would need no range handling, but it repeats the transfer that just failed and spends the same time budget on bytes already held. Saving a partial file for the next run would survive longer outages, but it would put unproved data in the updater folder, whereas today the package is written only after it has been proved against the pin. Continuing in memory avoids both problems.

A continuation is safe only if both parts come from the same file. I therefore ask for it only when the first reply declares a length, announces `Accept-Ranges: bytes` and carries an `ETag` that begins with a quotation mark. A weak tag begins with `W/`, and `If-Range` may not be used with one. `plan_resume` collects these facts, and a reply that lacks any of them gives no plan, so a cut then fails as it does now.

The second reply is checked strictly as well. It has to be a 206 whose `Content-Range` equals the range I expect, from the first missing byte to the last byte of the original length. If the file has changed, `If-Range` makes the server answer 200 with the new file. That is not the rest of the old one, so `request_rest` returns nothing and the cut is reported. The pin check still follows the download, so a badly joined package would not be accepted.

Take a package of 80,000,000 bytes whose connection breaks after 60,000,000. Under the present lines the function returns the interruption text and the 60,000,000 bytes are dropped. Under the new lines it sends `Range: bytes=60000000-` with the stored tag and expects `bytes 60000000-79999999/80000000`. If that matches, `*response` becomes the new reply, the loop continues, and the remaining 20,000,000 bytes are appended to the same buffer, which was reserved at full size from the start.

Now take the same break with a server that sends no `ETag`. The present lines return the interruption text with the transfer's description. Under the new lines there is no plan, so no further request is made and the same return statement gives the same text. This also means a server that does not advertise ranges sees no request it does not see today.

Time needs care. The request's time-out covers one exchange, so giving each continuation the full value could stretch a download to four times its allowance. I fix a deadline on the steady clock before the first request, and each continuation gets only the time left, or is not attempted if less than a millisecond remains. `download_and_store` rechecks the stored proof after the download, and its comment counts on `k_package_timeout` as the upper bound, so that bound should still hold.

The size cap has the same trap. A continuation that carried the full limit could let the two parts together pass it before the client objected. I set its cap to the limit minus the bytes held, and the running check on `body.size()` in the loop still covers the total. The subtraction cannot wrap, because `request_rest` refuses when the bytes held have reached the declared total, and a declared length above the limit has probably been refused before the body is read.

Only errors of kind `connection` lead to a continuation, since that is the kind for a cut reply. A `timeout` means the allowance is used up, and `too_large` returns before this point. TLS faults are left as plain failures, because repeating them at once is unlikely to help. The count is three for the package and zero for the feed, passed as an argument so that both keep sharing one function. A server that cuts every reply therefore cannot hold the run in an endless loop.

If the continuation itself cannot be made, for instance because the network is still down, I report the cut that started it rather than the failed second request. The message keeps its present prefix and describes the event that stopped the transfer. After a successful continuation that is cut again, the later cut is the one described once the attempts run out. I add no pause between attempts: this cures a dropped connection, while a longer outage is left to the next run.

Some comments need mending. The one above the texts says that the feed and the package differ only in those texts, which the extra argument makes wrong. The one in `run_client` says the addresses must answer 200 directly, while the rest of a cut package answers 206. The overview at the top should mention the continuation too. No signature outside the anonymous namespace changes, so `run_system_update` and the two mode functions are called as before.

Tests should use a server that cuts the package once and then serves the range, and check that the run succeeds and that the second request carries the right `Range` and `If-Range`. Further cases are a weak tag, a missing `Accept-Ranges`, a 200 in place of the 206, and a `Content-Range` with the wrong start, each ending in the interruption text. One more should cut every reply and count four requests in total. A cut feed should still cause a single feed request.

@@ -3,7 +3,8 @@
  * registry, reads the installed version, fetches and verifies the feed (storing the new
  * watermark), and looks for a stored package. It then picks the feed's release, the stored one or
  * nothing. The chosen package is reused when it proves itself again; otherwise it is downloaded
- * into memory under a size cap, proved against the feed's pin and written with pending.json, and
+ * into memory under a size cap (a transfer cut on the way goes on where it stopped when the
+ * server can serve the rest), proved against the feed's pin and written with pending.json, and
  * then installed silently. run_mode wraps this with the folder checks and status.json writes and
  * turns the outcome into exit code 0 or 1.
  */
@@ -43,18 +44,76 @@
     std::string_view interrupted;
 };
 
-// The feed and the package go through the same download code and differ only in these texts, so
-// each message says which of the two failed.
+// The feed and the package go through the same download code, each with its own texts, so each
+// message says which of the two failed.
 constexpr DownloadTexts k_feed_texts{k_text_feed_unreachable, k_text_feed_not_200,
                                      k_text_feed_too_large, k_text_feed_interrupted};
 constexpr DownloadTexts k_package_texts{k_text_package_unreachable, k_text_package_not_200,
                                         k_text_package_too_large, k_text_package_interrupted};
 
+// How often one download may go on after its body was cut short. The feed is small and is simply
+// fetched again by the next run; of a package, the bytes already held are worth keeping.
+constexpr int k_feed_resumes = 0;
+constexpr int k_package_resumes = 3;
+
+// What it takes to ask for the rest of a body that was cut short.
+struct ResumePlan {
+    std::string validator;   // the first reply's strong ETag
+    std::uint64_t total = 0; // the first reply's declared length
+    std::uint64_t limit = 0; // the most bytes the whole body may have
+    std::chrono::steady_clock::time_point deadline; // the end of the whole download's time
+};
+
+// The plan for a body that can be asked for in parts, or none: the server must declare the
+// length, announce byte ranges and give a strong ETag. A weak one (W/"...") does not promise the
+// same bytes and may not be used with If-Range.
+std::optional<ResumePlan> plan_resume(const platform::HttpResponse& first, std::uint64_t limit,
+                                      std::chrono::steady_clock::time_point deadline) {
+    const auto total = first.content_length();
+    const auto ranges = first.header("Accept-Ranges");
+    const auto tag = first.header("ETag");
+    if (!total || !ranges || *ranges != "bytes" || !tag || !tag->starts_with('"')) {
+        return std::nullopt;
+    }
+    return ResumePlan{
+        .validator = std::string(*tag), .total = *total, .limit = limit, .deadline = deadline};
+}
+
+// Repeats `request` for the bytes after the first `held` ones, within the time and the size that
+// are left. None unless the reply is exactly the missing rest of the same file: a changed file
+// answers 200 because of If-Range.
+std::optional<platform::HttpResponse> request_rest(const platform::HttpClient& client,
+                                                   platform::HttpRequest request,
+                                                   const ResumePlan& plan, std::uint64_t held) {
+    const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        plan.deadline - std::chrono::steady_clock::now());
+    if (held >= plan.total || time_left <= std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
+    request.timeout = time_left;
+    request.max_body_bytes = plan.limit - held;
+    request.headers.push_back({"Range", fmt::format("bytes={}-", held)});
+    request.headers.push_back({"If-Range", plan.validator});
+    auto response = client.send(request);
+    if (!response || response->status() != 206) {
+        return std::nullopt;
+    }
+    const std::string expected =
+        fmt::format("bytes {}-{}/{}", held, plan.total - 1, plan.total);
+    const auto range = response->header("Content-Range");
+    if (!range || *range != expected) {
+        return std::nullopt;
+    }
+    return std::move(*response);
+}
+
 // GET `url` into memory, never holding more than `limit` bytes: a declared length above it
-// fails before the first byte, a longer body as soon as it passes the limit.
+// fails before the first byte, a longer body as soon as it passes the limit. A body cut short is
+// continued up to `resumes_left` times where the server allows it; `timeout` bounds it all.
 Result<BigBytes> download(const platform::HttpClient& client, const std::string& url,
                           std::chrono::milliseconds timeout, std::size_t limit,
-                          const DownloadTexts& texts) {
+                          const DownloadTexts& texts, int resumes_left) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     platform::HttpRequest request;
     request.url = url;
     request.timeout = timeout;
@@ -90,6 +149,7 @@
     if (declared) {
         body.reserve(static_cast<std::size_t>(*declared));
     }
+    const std::optional<ResumePlan> plan = plan_resume(*response, limit, deadline);
     const platform::BodySink append = [&body](ByteView piece) {
         body.insert(body.end(), piece.begin(), piece.end());
     };
@@ -100,6 +160,16 @@
             if (more.error().kind == platform::HttpErrorKind::too_large) {
                 return fail(std::string(texts.too_large));
             }
+            // The bytes received before the cut are all in `body`, so the rest begins at its
+            // size. When the rest cannot be had, the cut itself is what gets reported.
+            const bool cut = more.error().kind == platform::HttpErrorKind::connection;
+            if (cut && plan && resumes_left > 0) {
+                --resumes_left;
+                if (auto rest = request_rest(client, request, *plan, body.size()); rest) {
+                    *response = std::move(*rest);
+                    continue;
+                }
+            }
             return fail(std::string(texts.interrupted) + more.error().describe());
         }
         // The running total is checked here as well, apart from the client's own cap.
@@ -116,7 +186,8 @@
 Result<platform::HttpClient> run_client(const UpdateSettings& settings) {
     platform::HttpClientSettings client;
     // There is no user agent and no overall request time-out, since each download sets its own.
-    // Redirects are off, so the feed and package addresses must answer 200 directly.
+    // Redirects are off, so the feed and package addresses must answer 200 directly (206 for the
+    // rest of a package whose transfer was cut).
     client.user_agent = std::nullopt;
     client.connect_timeout = settings.run_connect_timeout;
     client.request_timeout = std::nullopt;
@@ -131,7 +202,7 @@
                                     const UpdateContext& context) {
     const UpdateSettings& settings = context.settings;
     auto body = download(client, "https://" + settings.update_host + k_feed_path, k_feed_timeout,
-                         k_feed_limit, k_feed_texts);
+                         k_feed_limit, k_feed_texts, k_feed_resumes);
     if (!body) {
         return std::unexpected(body.error());
     }
@@ -192,8 +263,8 @@
     if (!version) {
         return std::unexpected(version.error());
     }
-    auto package =
-        download(client, chosen.platform.url, k_package_timeout, k_package_limit, k_package_texts);
+    auto package = download(client, chosen.platform.url, k_package_timeout, k_package_limit,
+                            k_package_texts, k_package_resumes);
     if (!package) {
         return std::unexpected(package.error());
     }
